Clearing a long entry in an InputField takes one Backspace press per character, because holding the key removes one character and then does nothing. Holding Backspace should keep erasing after about half a second, at a steady pace in real time, until the key is released or other text is typed. Holding left Ctrl with Backspace should take the whole last word instead of one character. The caret should stay visible while the held key is erasing. A hold begun before the field took focus must not erase anything in it. A plain single press should still remove exactly one character.

Today HandleTyping has a single way to erase: when its `backspace` argument is true, it calls PopLastUtf8 once on a copy of the text. The UI system passes `Input::GetKeyDown(Key::Backspace)` for that argument, which is the press edge and not the held state. A player who holds the key therefore loses one character on the frame of the press, and every later frame of the hold arrives with `backspace` false. Clearing a mistyped name means tapping the key once per character, which is not how people expect a text field to behave.

Two additions address this, and they serve the same need. The first is a timed repeat while the key stays down. The second is a larger step when left Ctrl is held, so that one press takes a word. I use left Ctrl because `Key` has LeftControl and no right-hand counterpart. Both belong in HandleTyping, because its comment in the header says that it runs once per frame for the focused field, and that is the moment when a repeat has to be decided.

One alternative is to have the UI system pass a repeated signal in place of the press edge. That would hide from the field whether an erase comes from a fresh press or from a repeat, and the field needs to know this for the caret. It would also spread one editing behaviour over two classes. Keeping the decision next to PopLastUtf8 leaves the signature of HandleTyping as it is, so the UI system can go on calling it in the same way.

The repeat needs memory between frames: whether a hold is under way and when its next step falls. Normally only one field has the focus, so one such record per running engine is enough. I do not want a file-level static, because it would carry a half-finished hold from one engine to the next, for example between tests. The engine already offers `CurrentRunState` for state that belongs to one run. It creates the record on first use, and it returns null when no engine runs. In that null case EraseDue simply returns the press edge, which is today's behaviour.

EraseDue handles a press first. It always answers true, and it schedules the first repeat `kRepeatDelay`, 0.5 seconds, later. On a frame without a press it disarms the hold if Backspace is no longer down. If the hold is still armed and the scheduled time has come, it answers true again and moves the schedule on by `kRepeatInterval`, 0.05 seconds. The times come from `Time::unscaledTime()`, which also sets `focusTime_`, so a name field in a paused menu repeats at the same pace as anywhere else.

Take "hello world" with Backspace pressed at 10.0 and held, on frames that fall at 10.5, 10.55 and 10.6 among others. Under the present lines the text becomes "hello worl" at 10.0 and stays there however long the key is down. Under the new ones it is "hello worl" at 10.0 as well. It then loses one more character at each of the three later times and reads "hello w" at 10.6. A tap released before 10.5 gives "hello worl" in both cases.

A slow frame needs some care. If the next step is due at 10.5 and the following frame only arrives at 10.8, erasing everything that is overdue would remove several characters that the player never sees go. So each frame performs at most one step, and the schedule moves to the later of 10.55 and 10.8. The next frame may then erase once more, after which the normal interval applies again. The cost is that the repeat runs slower than its nominal rate when frames are longer than 0.05 seconds, and I accept that.

Typing during a hold must not fight with it. If the player still has Backspace down and types "d", a repeat that went on would eat the new letter a moment later. EraseDue therefore disarms the hold on any frame that brings typed text, and on such a frame no repeat is performed. When a press and typed text arrive together, the press still erases first and the text is appended after it, so "abc" with Backspace and "d" still gives "abd". That press just does not start a repeat.

Focus is the other way for a hold to go wrong. Suppose the player holds Backspace in one field and a listener or a click moves the focus to another. Without a reset, the second field would start losing characters to a press that was never meant for it. ActivateInputField therefore disarms the hold as soon as the field takes focus and before `onSelect` runs. The second field then needs a fresh press before anything in it is erased.

For the word step, PopLastWord drops any spaces at the end and then everything back to the previous space. With left Ctrl held, "hello world" becomes "hello " on the first press and an empty string on the second. Comparing single bytes is safe in UTF-8, because the space byte never occurs inside a multi-byte character. Only the ASCII space separates words, so punctuation goes together with the word it touches. Ctrl also applies to repeats, so holding both keys takes one word per step. On text that is already empty both helpers do nothing.

The caret blinks from `focusTime_`, and it is hidden during the second half of each one-second cycle. During a long erase it would vanish just when the player is watching where the text ends. Each repeated step therefore sets `focusTime_` to the current time, and since the steps come much faster than half a second at ordinary frame rates, the caret stays lit. A plain press leaves the blink phase alone, so existing timing does not shift. The comment in PopulateOverlay has to say that the blink also restarts there.

Every step passes through the existing SetText call, so listeners of `onValueChanged` can expect a notification per step that changes the text, as they would for separate presses. A test should focus a field, hold the key through the simulated clock and check that one character goes before the delay and more go after it. It should also check that releasing the key, typing a letter or moving the focus stops the erasing. Two further cases are the Ctrl step on text with trailing spaces, and a direct HandleTyping call with `backspace` true and no key down, which must remove exactly one character.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 
+#include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/time.h"
 #include "platform/ui/ui_system.h"
 
 namespace eng {
 namespace {
+
+// A held Backspace erases again after the delay, then once per interval (seconds of real time, so
+// it works while the game is paused).
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The Backspace hold of the focused field. One field has the focus at a time, so the engine keeps
+// one of these per run.
+struct BackspaceHold {
+  bool armed = false;   // pressed in the focused field and not let go since
+  double nextAt = 0.0;  // when the next repeat is due
+};
 
 // Byte offset just past the first `n` UTF-8 characters.
 size_t Utf8Prefix(const std::string& s, size_t n) {
@@ -30,6 +44,32 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;  // removed the lead byte: one whole character gone
   }
+}
+
+// Takes the spaces at the end, then the word before them: "one two  " gives "one ". A space byte
+// never occurs inside a multi-byte character, so going byte by byte splits none.
+void PopLastWord(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// Whether Backspace erases this frame: on its press, and again at each repeat while it is held.
+// Typed text ends the hold, so a key still down does not eat the new characters.
+bool EraseDue(bool pressed, bool typing) {
+  BackspaceHold* hold = Engine::CurrentRunState<BackspaceHold>();
+  if (!hold) return pressed;
+  const double now = Time::unscaledTime();
+  if (pressed) {
+    hold->armed = !typing;
+    hold->nextAt = now + kRepeatDelay;
+    return true;
+  }
+  if (typing || !Input::GetKey(Key::Backspace)) hold->armed = false;
+  if (!hold->armed || now < hold->nextAt) return false;
+  // One step per frame at most: after a stall the overdue steps are dropped, not made up for in
+  // a burst the player cannot see.
+  hold->nextAt = std::max(hold->nextAt + kRepeatInterval, now);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   if (focused_ || !IsInteractable()) return;
   if (UISystem* ui = UISystem::Get()) ui->Focus(this);
   focused_ = true;
+  // A Backspace already down belongs to whatever had the focus before: only a new press erases here.
+  if (BackspaceHold* hold = Engine::CurrentRunState<BackspaceHold>()) hold->armed = false;
   focusTime_ = Time::unscaledTime();
   onSelect.Invoke(text_);
 }
@@ -85,7 +127,16 @@
 void InputField::HandleTyping(const std::string& typed, bool backspace, bool enter) {
   if (!focused_) return;
   std::string t = text_;
-  if (backspace) PopLastUtf8(t);
+  if (EraseDue(backspace, !typed.empty())) {
+    // With left Ctrl each step takes a word instead of a character.
+    if (Input::GetKey(Key::LeftControl)) {
+      PopLastWord(t);
+    } else {
+      PopLastUtf8(t);
+    }
+    // A repeat restarts the blink, so the caret stays lit while the held key erases.
+    if (!backspace) focusTime_ = Time::unscaledTime();
+  }
   for (char c : typed)
     if (c != '\n' && c != '\r' && c != '\t') t += c;
   SetText(t);
@@ -108,7 +159,8 @@
 
 void InputField::PopulateOverlay(UIDrawContext& ctx) {
   if (!focused_) return;
-  // Blinks twice a second in real time, starting visible.
+  // Blinks twice a second in real time, starting visible when the field takes focus and again at
+  // each repeat of a held Backspace.
   const double since = ctx.realTime - focusTime_;
   // One cycle lasts a second: the caret shows at 0.3 s, hides at 0.7 s and shows again at 1.2 s.
   if (std::fmod(std::max(since, 0.0), 1.0) >= 0.5) return;
